People type numbers the way their keyboard and messages give them, and the sign-in endpoints do not cope. Password reset refuses "0912 123 4567" or a number in Persian digits as invalid, and a correct one-time code typed in Persian digits or grouped as "123-456" does not match. Login, code verification, code requests, registration and password reset should understand mobile numbers and codes in Persian, Arabic or ASCII digits, with usual separators or invisible direction marks. Spellings accepted today must keep working. In password reset, a malformed number should get the same answer however it is spelled. E-mail addresses stay as typed.

The clearest fault is in `password_reset`. It calls a value a number only when `find_first_not_of("0123456789+")` finds nothing, so a single space is enough to make `digits` false. The value then has to pass `is_email`, and a phone number does not. `login` has no such filter: it hands the same kind of field straight to `normalize_mobile`. The same text in the same `email` field can therefore be a phone number in one endpoint and nonsense in the other.

The second fault is in `code_hash`, which hashes the phone, a colon and the code exactly as it gets them. Whoever types the code on a Persian keyboard sends different bytes from the ones that were hashed when the code was sent. `verify_code` only trims the `otp` text, so a correct code in Persian digits yields a different hash.

Two inputs show this. For the reset value "0912 123 4567", the present test stops at the space at index 4, `digits` is false, and the request ends in the 422 that asks for a valid e-mail or mobile number. For the code "۱۲۳-۴۵۶", `code_hash` takes eleven characters fewer four, that is seven characters in thirteen bytes, while the code that was sent is the six bytes "123456".

Both faults come from one missing step: nothing turns typed digits into plain ones before they are judged. I want that step once, as `typed_digits`. It walks the text, keeps ASCII digits and "+", translates Persian and Arabic digits, skips known separators, and returns nothing as soon as it meets anything else. The strictness matters, because an address that merely contains digits must never be mistaken for a number.

Both foreign digit sets have simple encodings. The Persian ones are the byte pairs DB B0 to DB B9, and the Arabic ones are D9 A0 to D9 A9. Checking those two ranges is enough, so a general UTF-8 decoder would be more code than the job needs. A truncated pair at the end of the text has no second byte, so the helper must check the length before it reads one.

The separators deserve a table rather than a condition. Blanks, hyphens, dots and parentheses are what people group digits with. The less obvious entries are the direction marks and isolates: they come along when a number is copied out of right-to-left text, and the user cannot see them. A table with one named entry per invisible character can be reviewed, whereas a chain of byte comparisons cannot.

For phones I add `typed_mobile`, which asks `normalize_mobile` about the raw text first and falls back to the cleaned digits only when that fails. `normalize_mobile` is documented as taking any common written form, so it probably handles some of these spellings already. Asking it first means that each spelling it accepts now keeps its present result, and the fallback can only add to what is accepted.

For codes I put the cleaning inside `code_hash` instead of in `verify_code`. The server can be started with a fixed code through `otp_code`, and that text need not be six plain digits. If only the typed side were cleaned, a fixed code such as "12-34" would stop matching its own spelling. With the cleaning in `code_hash`, sending and checking always agree, and that fixed code can also be entered as "1234".

A fixed code that contains letters makes `typed_digits` return nothing, and `value_or(code)` then hashes the text unchanged, as happens today. For a plain six-digit code the cleaned text equals the original, so the hash is the same as before and codes already stored remain usable. The table needs no new column and no new format.

Login and reset also need a common reading of the `email` field. I introduce a small `Contact` with the trimmed text, the normalized phone if there is one, and a flag for text that is meant as a number. `contact_from` fills it and `find_contact` looks up the account. The alternative is to widen the character list in `password_reset`, but that leaves two definitions of a phone number that can drift apart again.

The address itself stays exactly as typed, apart from the trimming that is already there. Translating digits inside an address could make an existing account unreachable if it was stored with such characters. The password is not touched either, because every character of it is the user's own choice. Only numbers and codes have several spellings with one meaning.

One answer in the reset changes as a consequence. Today "12345" counts as digits, forms no mobile number and ends in the "not found" answer, while "123 45" gets the "enter a valid e-mail or mobile number" answer. With the flag set for both, both end in "not found". I think that is right, since the two are the same entry, but it is visible to clients. The lookup has to skip the e-mail search for such values, as the present branch does.

The remaining phone inputs need only the new reading: `verify_code`, `register_account` and the `auth/phone/send-otp` handler. Using it everywhere matters, because a number accepted when the code is requested must also be accepted when the code is checked. Registration still tests `phone_text.empty()` on the trimmed text, so a blank field keeps its own message.

With the new reading, the reset value "0912 123 4567" becomes "09121234567" and goes to the phone lookup, and "۱۲۳-۴۵۶" hashes as "123456". Tests should pin down both, along with Arabic digits, a number wrapped in direction marks, and a plain code that still works. They should also cover a fixed code containing a hyphen, an e-mail address with digits in it that is still looked up as an address, and "12345" and "123 45" getting the same reset answer.

@@ -1,6 +1,10 @@
 // Sign-in, one-time codes, registration, password reset and the device token.
 #include "crypto.h"
 #include "store.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace devserver {
 
@@ -22,10 +26,88 @@
   return n;
 }
 
+// What may stand between the digits of a number or a code: the blanks and signs people group them
+// with, and the invisible marks that come along when one is copied out of a right-to-left text.
+constexpr std::string_view kDigitSeparators[] = {
+    " ",
+    "\t",
+    "-",
+    ".",
+    "(",
+    ")",
+    "\u00A0", // no-break space
+    "\u200B", // zero width space
+    "\u200C", // zero width non-joiner
+    "\u200E", // left-to-right mark
+    "\u200F", // right-to-left mark
+    "\u202A", // left-to-right embedding
+    "\u202B", // right-to-left embedding
+    "\u202C", // pop directional formatting
+    "\u202D", // left-to-right override
+    "\u2066", // left-to-right isolate
+    "\u2067", // right-to-left isolate
+    "\u2068", // first strong isolate
+    "\u2069", // pop directional isolate
+};
+
+// The length in bytes of the separator at position i, or 0 when there is none.
+size_t separator_at(const std::string &s, size_t i) {
+  for (const auto separator : kDigitSeparators)
+    if (s.compare(i, separator.size(), separator) == 0) return separator.size();
+  return 0;
+}
+
+// The ASCII form of the Persian digit (bytes DB B0 to DB B9) or Arabic digit (D9 A0 to D9 A9) at
+// position i. Both kinds take two bytes.
+std::optional<char> eastern_digit_at(const std::string &s, size_t i) {
+  if (i + 1 >= s.size()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const auto next = static_cast<unsigned char>(s[i + 1]);
+  if (lead == 0xDB && next >= 0xB0 && next <= 0xB9) return static_cast<char>('0' + (next - 0xB0));
+  if (lead == 0xD9 && next >= 0xA0 && next <= 0xA9) return static_cast<char>('0' + (next - 0xA0));
+  return std::nullopt;
+}
+
+// The digits (and "+") of a typed number or code in ASCII, without separators: "۰۹۱۲ ۱۲۳" gives
+// "0912123". Nothing when the text holds anything else, such as a letter or "@", or no digit or
+// "+" at all.
+std::optional<std::string> typed_digits(const std::string &text) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    const char ch = text[i];
+    if ((ch >= '0' && ch <= '9') || ch == '+') {
+      out += ch;
+      ++i;
+    } else if (const auto digit = eastern_digit_at(text, i)) {
+      out += *digit;
+      i += 2;
+    } else if (const size_t skip = separator_at(text, i)) {
+      i += skip;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
+// The normalized mobile number in a typed text. The text is tried as it is first, so the cleaning
+// can only add spellings, never change the result of one that is understood without it.
+std::optional<std::string> typed_mobile(const std::string &text) {
+  if (const auto phone = normalize_mobile(text)) return phone;
+  const auto digits = typed_digits(text);
+  if (!digits) return std::nullopt;
+  return normalize_mobile(*digits);
+}
+
 // The phone is part of the hashed text, so the same code gives different hashes for different
 // numbers. Sending and checking must both pass the normalized number, or the hashes will not
-// match.
-std::string code_hash(const std::string &phone, const std::string &code) { return sha256_hex(phone + ":" + code); }
+// match. The code is brought to plain digits here, for both sides alike, so its spelling does not
+// matter; a fixed code with other characters in it is hashed as it is.
+std::string code_hash(const std::string &phone, const std::string &code) {
+  return sha256_hex(phone + ":" + typed_digits(code).value_or(code));
+}
 
 json send_code(App &app, const std::string &phone, const char *purpose) {
   const std::string code = app.opt.otp_code.value_or(random_digits(6));
@@ -62,22 +144,44 @@
   return token;
 }
 
-// The "email" field carries either an address or a mobile number. With send_otp set, it must be a
-// number, and the request ends with a code sent, before any password is looked at.
+// The content of an "email" field, which carries either an address or a mobile number.
+struct Contact {
+  // As typed, without the blanks around it; an address is looked up in this form.
+  std::string text;
+  // The normalized number, when the text is a mobile number.
+  std::optional<std::string> phone;
+  // Meant as a number, even if it forms no valid mobile number.
+  bool digits = false;
+};
+
+Contact contact_from(const Ctx &c) {
+  Contact contact;
+  contact.text = trim(c.text("email"));
+  contact.phone = typed_mobile(contact.text);
+  contact.digits = contact.phone || typed_digits(contact.text);
+  return contact;
+}
+
+// Whatever parses as a mobile number is looked up by phone, the rest by e-mail.
+std::optional<Row> find_contact(App &app, const Contact &contact) {
+  if (contact.phone) return find_user_by_phone(app.db, *contact.phone);
+  return find_user_by_email(app.db, contact.text);
+}
+
+// With send_otp set, the "email" field must be a mobile number, and the request ends with a code
+// sent, before any password is looked at.
 json login(App &app, Ctx &c) {
-  const auto email = trim(c.text("email"));
+  const auto contact = contact_from(c);
+  const auto &phone = contact.phone;
   if (json_truthy(c.field("send_otp"))) {
-    const auto phone = normalize_mobile(email);
     if (!phone) throw HttpError(422, "شماره موبایل وارد شده معتبر نیست.", {{"email", {"شماره موبایل وارد شده معتبر نیست."}}});
     return send_code(app, *phone, "login");
   }
   Validator v;
-  if (email.empty()) v.add("email", "وارد کردن ایمیل یا شماره موبایل الزامی است.");
+  if (contact.text.empty()) v.add("email", "وارد کردن ایمیل یا شماره موبایل الزامی است.");
   if (c.text("password").empty()) v.add("password", "وارد کردن رمز عبور الزامی است.");
   v.check();
-  // Whatever parses as a mobile number is looked up by phone, the rest by e-mail.
-  const auto phone = normalize_mobile(email);
-  const auto user = phone ? find_user_by_phone(app.db, *phone) : find_user_by_email(app.db, email);
+  const auto user = find_contact(app, contact);
   // An unknown user, an account without a password and a wrong password get the same answer, so it
   // does not tell which it was. The null test must stay ahead of reading the hash.
   if (!user || user->null("password_hash") || !verify_password(c.text("password"), user->s("password_hash")))
@@ -94,7 +198,7 @@
 // calls with the same code, the second one carrying the name.
 json verify_code(App &app, Ctx &c) {
   Validator v;
-  const auto phone = normalize_mobile(c.text("phone"));
+  const auto phone = typed_mobile(c.text("phone"));
   if (!phone) v.add("phone", "شماره موبایل وارد شده معتبر نیست.");
   const auto code = trim(c.text("otp"));
   if (code.empty()) v.add("otp", "کد تایید را وارد کنید.");
@@ -146,7 +250,7 @@
   Validator v;
   const auto email = trim(c.text("email"));
   const auto phone_text = trim(c.text("phone"));
-  const auto phone = normalize_mobile(phone_text);
+  const auto phone = typed_mobile(phone_text);
   const auto password = c.text("password");
   std::optional<Row> invited;
   if (email.empty()) {
@@ -199,23 +303,18 @@
 }
 
 json password_reset(App &app, Ctx &c) {
-  const auto value = trim(c.text("email"));
-  // Only digits and "+" make it a mobile number; anything else has to pass as an e-mail address.
-  const bool digits = !value.empty() && value.find_first_not_of("0123456789+") == std::string::npos;
-  if (value.empty() || (!digits && !is_email(value)))
+  const auto contact = contact_from(c);
+  // What is not meant as a number has to pass as an e-mail address.
+  if (contact.text.empty() || (!contact.digits && !is_email(contact.text)))
     throw HttpError(422, "ایمیل یا شماره موبایل معتبر وارد کنید.", {{"email", {"ایمیل یا شماره موبایل معتبر وارد کنید."}}});
   std::optional<Row> user;
-  if (digits) {
-    // Digits that form no valid mobile number leave user empty and end in the "not found" answer
-    // below.
-    if (const auto phone = normalize_mobile(value)) user = find_user_by_phone(app.db, *phone);
-  } else {
-    user = find_user_by_email(app.db, value);
-  }
+  // Digits that form no valid mobile number leave user empty and end in the "not found" answer
+  // below.
+  if (contact.phone || !contact.digits) user = find_contact(app, contact);
   if (!user) throw HttpError(422, "کاربری با این مشخصات پیدا نشد.", {{"email", {"کاربری با این مشخصات پیدا نشد."}}});
   const auto token = new_user_code(app, user->i("id"), "reset_password");
-  app.log("[mail] password reset for " + value + ": " + app.base_url + "/password/reset?token=" + token);
-  return {{"data", digits ? "لینک بازیابی رمز عبور برای شماره شما پیامک شد." : "لینک بازیابی رمز عبور به ایمیل شما ارسال شد."}};
+  app.log("[mail] password reset for " + contact.text + ": " + app.base_url + "/password/reset?token=" + token);
+  return {{"data", contact.digits ? "لینک بازیابی رمز عبور برای شماره شما پیامک شد." : "لینک بازیابی رمز عبور به ایمیل شما ارسال شد."}};
 }
 
 } // namespace
@@ -225,7 +324,7 @@
   app.route("POST", "auth/login", [&app](Ctx &c) { return login(app, c); });
   app.route("POST", "auth/otp/verify", [&app](Ctx &c) { return verify_code(app, c); });
   app.route("POST", "auth/phone/send-otp", [&app](Ctx &c) {
-    const auto phone = normalize_mobile(c.text("phone"));
+    const auto phone = typed_mobile(c.text("phone"));
     if (!phone) throw HttpError(422, "شماره موبایل وارد شده معتبر نیست.", {{"phone", {"شماره موبایل وارد شده معتبر نیست."}}});
     return send_code(app, *phone, "phone verification");
   });
